The row search behind LowerBound is hard to change safely. It packs the cursor's row and column into one number, and the table that merges states of the same kind must be emptied by hand at the right moments, or it points into the wrong vector. The erase to the end of the row is buried in the same long function. Please restructure the search so that a state says plainly where its cursor is, merging needs no care from the code that draws a row, and the erase step can be read by itself. LowerBound must return the same figures as today.

The search advances cell by cell and carries a collection of states, each made of a cursor, a pen, an erased background and a cost. Two states that agree in the first three can be merged into the cheaper one, because whatever follows costs the same from both. The idea is sound and I keep it. What I want to change is how the present code stores the states, since that makes the search fragile to work on.

The merging lives in three lambdas inside DrawRow. The lambda key turns a state into an index, keep looks that index up in slot and either lowers a cost or appends the state, and forget resets the entries again. The trouble is that slot is one table serving several vectors in turn: first states, then next, and finally after. An entry is a position in whichever vector was filled last, and nothing in the types says which one that is.

DrawRow is therefore correct only because forget(states) runs before next receives anything; forget(next) then runs before the following cell. Suppose the first call were missing and a kind had position 4 in states. When a state of that kind is kept in the still empty next, keep finds 4 in slot and writes to into[4], which is beyond the end of the vector. The present order avoids this, but a comment is the only protection for whoever adds another step.

The second difficulty is the cursor. With 80 columns, here is 81, so a cursor value of 5 means column 5 of the last row drawn, and 86 means column 5 of the row being drawn. Reach has to undo this with two conditional expressions, the states created in DrawRow have to add here, and the end of the row has to subtract it again. A forgotten offset would still be a valid integer and would price a move from the wrong row.

I give the state two fields instead, inRow and column. The cursor that was 86 becomes inRow true with column 5, and the one that was 5 becomes inRow false with column 5. Reach then takes the whole state and picks row or lastRow from the flag. For both examples it passes the same fromRow and from to Move as before, so the price of the move is unchanged, and so is the comparison with rewriting the cells in between.

For the merging I introduce StateSet, which owns its states together with the table of their positions. Since each set has its own table, a position can no longer refer to another set's vector. Add does what keep did: it appends a state of a new kind, or takes the minimum of the two costs. If a set holds a state of some kind at cost 12 and receives another at cost 9, it still holds one state of that kind, now at cost 9. If the second costs 15, the 12 stays.

I considered a std::map or an unordered map keyed by the three values, which would be shorter. However, this lookup sits in the innermost loops, and the present code deliberately uses a flat table there. I keep the flat table and its size. With 80 columns, three pens and two values of erased, both versions have 2 * 82 * 3 * 2 = 984 entries. The index itself shifts a little: column 5 of the current row with pen 1 and no erase moves from 518 to 524, because the offset for the current row is now columns + 2 instead of columns + 1. The highest cursor index is then 163 of 164, so it still fits.

Clear has to stay cheap because it runs once per cell. Like forget, it resets only the entries of the states the set holds, and afterwards it empties the vector. DrawRow works with the caller's set and one local set, swaps them when a cell is finished, and clears the one it will fill next. There are now two tables alive while a row is drawn instead of one. I accept that extra memory in exchange for removing the ordering rule, and one table is still allocated for each row drawn, as today.

The erase step moves into AddErases. It has a subtlety that must survive: it adds to the very set it is reading. The number of states is therefore read before the loop, so that states produced by an erase are not visited again, and At returns a copy, since Add may reallocate the vector. States whose erased is already set are still skipped, which keeps the limit of one erase per row. The sum is the same as before: the state's cost, the reach, the pen change and the length of the erase sequence.

I leave the drawing of a cell inside DrawRow. Once the bookkeeping and the erase are gone, the loop reads as a short sequence: add the erases, pass over the cell if it needs nothing, otherwise write a glyph in its pen or a blank in any fitting pen. Splitting that further would mean passing many arguments around for little gain. The states it creates use designated initialisers, because five values in a row, three of them plain int, are easy to mix up.

At the end of a row the states change their frame of reference. The present code subtracts here and relies on the fact that each state has drawn or erased something in this row. The same fact is needed afterwards, because setting inRow to false makes the column count as one of the row just drawn, which From records in lastRow. It holds because DrawRow is called only for a row with a cell in need: a state without an erase has to write that cell, and a state with an erase got its cursor from it. Clearing erased can make states coincide, so they go through Add once more.

From needs small changes only. It starts with a set holding one state, whose inRow is false because no row is being drawn yet. If the first row to draw is the one the cursor already stands in, lastRow equals row, and Reach still considers rewriting forward, because it compares row numbers and not the flag. The final move to the wanted cursor position uses the state's column, which is the same value that cursor holds there today, whether or not any row was drawn.

The results should be identical, since every cost is the same sum and the search ends in a minimum, which does not depend on the order of states. The frame writer test calls LowerBound on two pictures taken with PictureOf and relies on the figure, so a changed value would matter there. Neither the signature of LowerBound nor anything else that other files can call is affected.

The new types sit in the unnamed namespace, so a test can reach them only through LowerBound. The cases worth pinning are those where the bookkeeping decides the answer: a row whose tail becomes blank, so that an erase competes with written spaces; changes in two separate rows, so that the cursor carries over from one to the next; and a cursor that starts in the row to be drawn, once left and once right of the first changed cell. Each should give the same number before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "pc_colour.h"
 
@@ -214,6 +215,74 @@
   return std::min(added, reset);
 }
 
+// A point of the search between two cells: where the terminal stands and what it took to get there.
+struct State {
+  // Whether the cursor is in the row being drawn. If not, it is in the last row drawn before it.
+  bool inRow;
+  int column;  // 1 to columns + 1: past the last, waiting to wrap
+  int pen;     // into the pens of the search
+  int erased;  // 0, or 1 + the index into its shades of the background this row was erased to
+  std::size_t cost;
+};
+
+// The states at one point of the search, at most one of each kind. A kind is the cursor, the pen
+// and the erased background together: what follows costs the same from two states of one kind, so
+// only the cheaper is worth keeping.
+class StateSet {
+ public:
+  StateSet(int columns, int pens, int erasures);
+
+  // Takes the state in. If one of its kind is there already, the lower of the two costs stays.
+  void Add(const State& state);
+  // Empties the set but keeps its memory for the next cell.
+  void Clear();
+
+  [[nodiscard]] std::size_t Size() const { return states_.size(); }
+  // A copy, because Add may move the states in memory.
+  [[nodiscard]] State At(std::size_t index) const { return states_[index]; }
+  // For loops that do not add to this set.
+  [[nodiscard]] std::vector<State>::const_iterator begin() const { return states_.begin(); }
+  [[nodiscard]] std::vector<State>::const_iterator end() const { return states_.end(); }
+
+ private:
+  [[nodiscard]] std::size_t KindOf(const State& state) const;
+
+  int columns_;
+  int pens_;
+  int erasures_;
+  std::vector<State> states_;
+  std::vector<std::size_t> positions_;  // by kind: the index into states_, or kNever
+};
+
+StateSet::StateSet(int columns, int pens, int erasures)
+    : columns_(columns),
+      pens_(pens),
+      erasures_(erasures),
+      positions_(static_cast<std::size_t>(2 * (columns + 2) * pens * erasures), kNever) {}
+
+// Columns count from 1 to columns_ + 1, so each of the two rows takes columns_ + 2 numbers, the
+// first of them unused.
+std::size_t StateSet::KindOf(const State& state) const {
+  const int cursor = (state.inRow ? columns_ + 2 : 0) + state.column;
+  return static_cast<std::size_t>((cursor * pens_ + state.pen) * erasures_ + state.erased);
+}
+
+void StateSet::Add(const State& state) {
+  std::size_t& position = positions_[KindOf(state)];
+  if (position != kNever) {
+    states_[position].cost = std::min(states_[position].cost, state.cost);
+    return;
+  }
+  position = states_.size();
+  states_.push_back(state);
+}
+
+void StateSet::Clear() {
+  // Resetting just the positions in use makes the work follow the number of states, not of kinds.
+  for (const State& state : states_) positions_[KindOf(state)] = kNever;
+  states_.clear();
+}
+
 // The search for the shortest stream over one change of picture.
 class ShortestStream {
  public:
@@ -222,25 +291,19 @@
   [[nodiscard]] std::size_t Length() const;
 
  private:
-  // Where the cursor is between two cells: a column of the row being drawn,
-  // or of the last row drawn before it.
-  struct State {
-    // With 80 columns, 5 is column 5 of the last row drawn and 81 + 5 = 86 is column 5 of this
-    // row. One number thus also tells which row the cursor is in.
-    int cursor;  // columns 1 to columns + 1 of the last row drawn; then the same of this row
-    int pen;     // into pens_
-    int erased;  // 0, or 1 + the index into shades_ of the background this row was erased to
-    std::size_t cost;
-  };
-
   [[nodiscard]] std::size_t From(const std::vector<CellLook>& shown, int row, int column, int pen,
                                  std::size_t spent) const;
   [[nodiscard]] bool Needs(const std::vector<CellLook>& shown, int row, int column, int erased) const;
   [[nodiscard]] bool RowNeedsAnything(const std::vector<CellLook>& shown, int row) const;
-  // The states after drawing the row, from those before it.
-  [[nodiscard]] std::vector<State> DrawRow(const std::vector<CellLook>& shown, int row, int lastRow,
-                                           const std::vector<State>& before) const;
-  [[nodiscard]] std::size_t Reach(int cursor, int lastRow, int row, int column) const;
+  [[nodiscard]] StateSet EmptySet() const {
+    return {columns_, static_cast<int>(pens_.size()), static_cast<int>(shades_.size()) + 1};
+  }
+  // Turns the states before drawing the row into those after it.
+  void DrawRow(const std::vector<CellLook>& shown, int row, int lastRow, StateSet& states) const;
+  // Adds the states that an erase from the column to the end of the row leads to.
+  void AddErases(int row, int lastRow, int column, StateSet& states) const;
+  // The bytes that take the state's cursor to a cell of the row being drawn.
+  [[nodiscard]] std::size_t Reach(const State& state, int lastRow, int row, int column) const;
   [[nodiscard]] int PenIndex(const PenLook& pen) const;
   [[nodiscard]] const CellLook& Wanted(int row, int column) const {
     return after_.cells[static_cast<std::size_t>((row - 1) * after_.columns + column - 1)];
@@ -310,19 +373,20 @@
 
 std::size_t ShortestStream::From(const std::vector<CellLook>& shown, int row, int column, int pen,
                                  std::size_t spent) const {
-  std::vector<State> states{State{column, pen, 0, spent}};
+  StateSet states = EmptySet();
+  states.Add(State{.inRow = false, .column = column, .pen = pen, .erased = 0, .cost = spent});
   int lastRow = row;
   for (int r = 1; r <= after_.rows; ++r) {
     // A row that already looks right is passed over with states and lastRow untouched, so the next
     // move is priced straight from the last row drawn.
     if (!RowNeedsAnything(shown, r)) continue;
-    states = DrawRow(shown, r, lastRow, states);
+    DrawRow(shown, r, lastRow, states);
     lastRow = r;
   }
   std::size_t best = kNever;
   for (const State& state : states) {
     // The cursor must also end in its final place, even if nothing had to be drawn.
-    best = std::min(best, state.cost + costs_.Move(lastRow, state.cursor, after_.cursor.row, after_.cursor.column));
+    best = std::min(best, state.cost + costs_.Move(lastRow, state.column, after_.cursor.row, after_.cursor.column));
   }
   return best;
 }
@@ -344,11 +408,9 @@
   return false;
 }
 
-// Cursor values above columns + 1 are in the row being drawn.
-std::size_t ShortestStream::Reach(int cursor, int lastRow, int row, int column) const {
-  const int here = columns_ + 1;
-  const int from = cursor <= here ? cursor : cursor - here;
-  const int fromRow = cursor <= here ? lastRow : row;
+std::size_t ShortestStream::Reach(const State& state, int lastRow, int row, int column) const {
+  const int from = state.column;
+  const int fromRow = state.inRow ? row : lastRow;
   const std::size_t move = costs_.Move(fromRow, from, row, column);
   // Writing forward works only within one row and to the right. At the start lastRow can be this
   // very row, with the cursor beyond the wanted column; the check also keeps the unsigned
@@ -361,74 +423,57 @@
                             glyphsBefore_[rowStart + static_cast<std::size_t>(from)]);
 }
 
-std::vector<ShortestStream::State> ShortestStream::DrawRow(const std::vector<CellLook>& shown, int row, int lastRow,
-                                                           const std::vector<State>& before) const {
-  const int here = columns_ + 1;
-  const int erasures = static_cast<int>(shades_.size()) + 1;
+// The erase may be in the background of any wanted blank; the cursor stays where it starts.
+void ShortestStream::AddErases(int row, int lastRow, int column, StateSet& states) const {
+  if (costs_.eraseToEnd >= kNever) return;
+  // The count is fixed before the loop so that states added by an erase are not visited again.
+  const std::size_t count = states.Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const State state = states.At(i);
+    // One erase per row is considered; the cells from this column on are then judged against the
+    // erased background by Needs.
+    if (state.erased != 0) continue;
+    const PenLook& from = pens_[static_cast<std::size_t>(state.pen)];
+    const std::size_t reached = state.cost + Reach(state, lastRow, row, column);
+    for (int pen = 0; pen < static_cast<int>(pens_.size()); ++pen) {
+      const PenLook& to = pens_[static_cast<std::size_t>(pen)];
+      const auto shade = std::find(shades_.begin(), shades_.end(), to.background);
+      if (shade == shades_.end()) continue;
+      states.Add(State{.inRow = true,
+                       .column = column,
+                       .pen = pen,
+                       .erased = static_cast<int>(shade - shades_.begin()) + 1,
+                       .cost = reached + costs_.Change(from, to) + costs_.eraseToEnd});
+    }
+  }
+}
+
+void ShortestStream::DrawRow(const std::vector<CellLook>& shown, int row, int lastRow, StateSet& states) const {
   const int pens = static_cast<int>(pens_.size());
-  // The cheapest state of each kind, by (cursor, pen, erased).
-  std::vector<std::size_t> slot(static_cast<std::size_t>(2 * (here + 1) * pens * erasures), kNever);
-  const auto key = [&](const State& s) {
-    return static_cast<std::size_t>((s.cursor * pens + s.pen) * erasures + s.erased);
-  };
-  std::vector<State> states;
-  const auto keep = [&](std::vector<State>& into, const State& state) {
-    std::size_t& at = slot[key(state)];
-    if (at != kNever) {
-      into[at].cost = std::min(into[at].cost, state.cost);
-      return;
-    }
-    at = into.size();
-    into.push_back(state);
-  };
-  const auto forget = [&](const std::vector<State>& kept) {
-    for (const State& state : kept) slot[key(state)] = kNever;
-  };
-  for (const State& state : before) keep(states, state);
-
+  // The states after the current cell; empty at the start of each.
+  StateSet next = EmptySet();
   for (int column = 1; column <= columns_; ++column) {
-    // An erase to the end of the row from here, in the background of any blank.
-    if (costs_.eraseToEnd < kNever) {
-      // The count is fixed before the loop so that states added by an erase are not visited again.
-      // The state is copied because keep may reallocate the vector it sits in.
-      const std::size_t count = states.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        const State state = states[i];
-        // One erase per row is considered; the cells from this column on are then judged against
-        // the erased background by Needs.
-        if (state.erased != 0) continue;
-        const std::size_t reach = Reach(state.cursor, lastRow, row, column);
-        for (int pen = 0; pen < pens; ++pen) {
-          const auto shade = std::find(shades_.begin(), shades_.end(), pens_[static_cast<std::size_t>(pen)].background);
-          if (shade == shades_.end()) continue;
-          const std::size_t cost = state.cost + reach +
-                                   costs_.Change(pens_[static_cast<std::size_t>(state.pen)], pens_[static_cast<std::size_t>(pen)]) +
-                                   costs_.eraseToEnd;
-          keep(states, State{here + column, pen, static_cast<int>(shade - shades_.begin()) + 1, cost});
-        }
-      }
-    }
-    // The slots point into states, so they must be emptied before next is filled, or keep would
-    // use positions of the wrong vector.
-    forget(states);
-    std::vector<State> next;
+    AddErases(row, lastRow, column, states);
     const CellLook& wanted = Wanted(row, column);
     const int wantedPen = PenIndex(PenOf(wanted));
     for (const State& state : states) {
       // The cursor stays where it was. If a later cell needs drawing, Reach charges for getting
       // past this one.
       if (!Needs(shown, row, column, state.erased)) {
-        keep(next, state);
+        next.Add(state);
         continue;
       }
-      const std::size_t drawn = state.cost + Reach(state.cursor, lastRow, row, column) + wanted.glyph.size();
+      const std::size_t drawn = state.cost + Reach(state, lastRow, row, column) + wanted.glyph.size();
       const PenLook& pen = pens_[static_cast<std::size_t>(state.pen)];
       if (!IsBlank(wanted)) {
         // A glyph fixes the pen, and wantedPen is a valid index because the constructor collected
-        // the pens of all wanted cells. After the last column the cursor is at here + columns + 1,
-        // waiting to wrap.
-        keep(next, State{here + column + 1, wantedPen, state.erased,
-                         drawn + costs_.Change(pen, pens_[static_cast<std::size_t>(wantedPen)])});
+        // the pens of all wanted cells. After the last column the cursor is at columns + 1, waiting
+        // to wrap.
+        next.Add(State{.inRow = true,
+                       .column = column + 1,
+                       .pen = wantedPen,
+                       .erased = state.erased,
+                       .cost = drawn + costs_.Change(pen, pens_[static_cast<std::size_t>(wantedPen)])});
         continue;
       }
       // A blank in any pen of its background; under the cursor, of its foreground too.
@@ -438,23 +483,26 @@
       for (int other = 0; other < pens; ++other) {
         const PenLook& candidate = pens_[static_cast<std::size_t>(other)];
         if (candidate.background != wanted.background || (exact && candidate.foreground != wanted.foreground)) continue;
-        keep(next, State{here + column + 1, other, state.erased, drawn + costs_.Change(pen, candidate)});
+        next.Add(State{.inRow = true,
+                       .column = column + 1,
+                       .pen = other,
+                       .erased = state.erased,
+                       .cost = drawn + costs_.Change(pen, candidate)});
       }
     }
-    forget(next);
-    states = std::move(next);
-  }
-  // The row drawn: its columns are those of the last row drawn for the next.
-  std::vector<State> after;
+    std::swap(states, next);
+    next.Clear();
+  }
+  // The row drawn: for the next one it is the last row drawn.
   for (State state : states) {
-    // This stays at 1 or more because the row had a cell in need: each state has drawn or erased
-    // something here, so its cursor is above here. Clearing erased lets the next row have its own
-    // erase.
-    state.cursor -= here;
+    // The row had a cell in need, so each state has drawn or erased something here and its cursor
+    // is in this row. Clearing erased lets the next row have its own erase; states that differed in
+    // it alone are merged by Add.
+    state.inRow = false;
     state.erased = 0;
-    keep(after, state);
-  }
-  return after;
+    next.Add(state);
+  }
+  std::swap(states, next);
 }
 
 }  // namespace
